The filter tests for date, number and function expressions, for `DELETED()`, for aliased fields and for a replaced filter compare the visible names only while walking forward from the top. A fault in `GoBottom` or in skipping backwards under those filters would go unnoticed, although users browse filtered tables in both directions. These tests should also require the same records in reverse order when walking up from the bottom, and a failure should say which direction was wrong. Please also cover a filter that passes only the first record and one that passes only the last.

The checks for date, number and function filters, for `DELETED()`, for `CHOICE->WANT` and for the replaced filter all have the same form: `EXPECT_EQ(Forward(), (Names{...}))`. They prove that the expression selects the right records when the table is walked from the top. They say nothing about the opposite walk, so a backward step that lands on a hidden record would leave every one of them green.

That gap matters because the navigation header promises the same rule for `GoTop`, `GoBottom` and `Skip`: each steps over invisible records. `GoBottom` and a negative `Skip` have to find the last passing record and the previous passing one, which is probably partly separate code from the forward search. The filters in these tests differ in what they read, such as the deletion flag, the record number or another area's record, so running the backward walk over them too is worthwhile.

Take `BORN < CTOD('01/01/2000')`, where Ann and Eve are expected. Suppose a backward step wrongly stopped on Dan. The present line compares only the forward result, {Ann, Eve}, and passes. With the new check, the forward list still matches, but the backward list is {Eve, Dan, Ann} while the reversed expectation is {Eve, Ann}, so the test fails. With correct navigation the backward list is {Eve, Ann} and the check passes.

I could write a second `EXPECT_EQ` with `Backward()` after each forward one. That would spell every list twice, once in each order, and a later change to one list could easily miss the other. It is simpler to state the expected names once, in forward order, and derive the reverse from them. The fixture is the right place for this, since `Forward` and `Backward` are already there, so I add `Shows`, which takes the forward list and checks both walks.

`Shows` returns a `::testing::AssertionResult` instead of asserting internally. With assertions inside the helper, a failure would point at the helper's line, and in a test with four filters that would not tell which filter broke. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message names the direction, the names found and the names wanted. For the Dan example it reads "GoBottom to BOF shows" followed by Eve, Dan, Ann, then "not" and Eve, Ann. The forward walk is compared first, so when both directions are wrong the message describes the forward one.

The blank-date filter is a useful edge case because only Cid passes: the reversed list equals the forward list, and the backward walk must end after a single name. Cid has hidden records on both sides, though. I therefore add a test with `NAME = 'Ann'` and `NAME = 'Eve'`, the first and the last record. For Ann, `GoBottom` has to pass over everything below her. For Eve, `GoTop` has to pass over everything above her, and the step back from Eve finds no other visible record. Both filters expect exactly one name in each direction.

The aliased test needs a little thought, because it relies on the record that is current in area 2. Both walks run while area 1 is selected, so they should move only area 1's pointer and leave CHOICE on Dan, and later on Ann. The second check then also shows that the backward walk reads the newly chosen record. In the deletion test the check after `SetIgnoreDel(true)` stays as a plain forward check for emptiness, since it asks whether anything is visible at all and has no order to compare.

No forward expectation is weakened: each list keeps its names and their order, and `Shows` compares the whole forward list before it looks at the backward one. In the replacement test the `LiveExprCount` check stays ahead of the walks, so it still measures the state right after the second `Set_Filter_To`. The helper uses only gtest and the standard containers already in use, so no new include is needed.

@@ -56,6 +56,23 @@
     return names;
   }
 
+  // Whether the walk from GoTop to EOF lists exactly `expected`, and the walk from GoBottom to BOF
+  // the same names in reverse order. The failure message names the direction that differs.
+  static ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> forward = Forward();
+    if (forward != expected)
+      return ::testing::AssertionFailure()
+             << "GoTop to EOF shows " << ::testing::PrintToString(forward) << ", not "
+             << ::testing::PrintToString(expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    const std::vector<std::string> backward = Backward();
+    if (backward != reversed)
+      return ::testing::AssertionFailure()
+             << "GoBottom to BOF shows " << ::testing::PrintToString(backward) << ", not "
+             << ::testing::PrintToString(reversed);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string path_;
   int live_at_start_ = 0;
 };
@@ -74,17 +91,26 @@
   xb::Set_Filter_To("BORN < CTOD('01/01/2000')");
   // With the century off, Bob's 05 and Dan's 15 are expected in the 2000s, and Cid's blank date
   // does not pass as earlier.
-  EXPECT_EQ(Forward(), (Names{"Ann", "Eve"}));
+  EXPECT_TRUE(Shows({"Ann", "Eve"}));
   xb::Set_Filter_To("DTOS(BORN) = '    '");
   // The blank date's DTOS is eight blanks, which '=' matches against the shorter four-blank text
   // as it matches a prefix.
-  EXPECT_EQ(Forward(), (Names{"Cid"}));
+  EXPECT_TRUE(Shows({"Cid"}));
   xb::Set_Filter_To("PRICE * 2 >= 8 .OR. 'o' $ LOWER(NAME)");
   // Dan's 9.99 and Eve's 4.25 pass on price; Bob passes on the o in his lowercased name.
-  EXPECT_EQ(Forward(), (Names{"Bob", "Dan", "Eve"}));
+  EXPECT_TRUE(Shows({"Bob", "Dan", "Eve"}));
   xb::Set_Filter_To("MOD(RECNO(), 2) = 0");
   // Only the even record numbers, 2 and 4, pass.
-  EXPECT_EQ(Forward(), (Names{"Bob", "Dan"}));
+  EXPECT_TRUE(Shows({"Bob", "Dan"}));
+}
+
+TEST_F(FilterTest, ASinglePassingRecordAtEitherEndIsFoundFromBothEnds) {
+  // Ann is the first record, so GoBottom must step back over all the others.
+  xb::Set_Filter_To("NAME = 'Ann'");
+  EXPECT_TRUE(Shows({"Ann"}));
+  // Eve is the last record, so GoTop must step forward over all the others.
+  xb::Set_Filter_To("NAME = 'Eve'");
+  EXPECT_TRUE(Shows({"Eve"}));
 }
 
 TEST_F(FilterTest, AFilterNoRecordPassesLeavesTheTableAtEndOfFile) {
@@ -138,9 +164,9 @@
   // DeleteRec needs no lock on an exclusive table.
   ASSERT_TRUE(xb::DeleteRec());
   xb::Set_Filter_To(".NOT. DELETED()");
-  EXPECT_EQ(Forward(), (Names{"Ann", "Bob", "Dan", "Eve"}));
+  EXPECT_TRUE(Shows({"Ann", "Bob", "Dan", "Eve"}));
   xb::Set_Filter_To("DELETED()");
-  EXPECT_EQ(Forward(), (Names{"Cid"}));
+  EXPECT_TRUE(Shows({"Cid"}));
   xb::SetIgnoreDel(true);
   // SetIgnoreDel hides deleted records, so with DELETED() as the filter nothing is visible.
   EXPECT_TRUE(Forward().empty());
@@ -155,12 +181,12 @@
   xb::Set_Filter_To("NAME = TRIM(CHOICE->WANT)");
   ASSERT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
   // The filter reads CHOICE's current record on each test; that record is Dan at first.
-  EXPECT_EQ(Forward(), (Names{"Dan"}));
+  EXPECT_TRUE(Shows({"Dan"}));
   xb::Select(2);
   xb::Go(2);
   xb::Select(1);
   // Moving area 2 to record 2 changes the result to Ann without setting the filter again.
-  EXPECT_EQ(Forward(), (Names{"Ann"}));
+  EXPECT_TRUE(Shows({"Ann"}));
 }
 
 TEST_F(FilterTest, ReplacingAFilterFreesTheOldOne) {
@@ -168,7 +194,7 @@
   xb::Set_Filter_To(".NOT. OK");
   // The first filter was freed: only one expression is live above the baseline.
   EXPECT_EQ(xb::LiveExprCount(), live_at_start_ + 1);
-  EXPECT_EQ(Forward(), (Names{"Bob", "Dan"}));
+  EXPECT_TRUE(Shows({"Bob", "Dan"}));
   xb::CloseArea();
   // Closing the area frees its filter as well.
   EXPECT_EQ(xb::LiveExprCount(), live_at_start_);
